The world has a reduced motion setting, but the camera ignores it when a dialog focuses a building or table. It still glides and zooms to the object and glides back afterwards, which is the large full-screen movement that players who turn the setting on want to avoid.

With reduced motion on, the camera should cut straight to the focused object and straight back. For a running camera focus, this should happen within the Focus and Stop calls themselves, including the pausing and resuming of panning. Ordinary panning should stay smooth, and nothing should change with the setting off.

Update moves the camera by a fraction of the remaining way each frame. The fraction is `Clamp01(dt * focusSpeed)` on the way to the object and `Clamp01(dt * backSpeed)` on the way back. Neither place looks at `reducedMotion()` on the world, so a player who has asked for calm motion still gets both flights. A moving, zooming full-screen view is probably the strongest motion in the game, so this is where the setting matters most.

Take the camera at (0, 0, -10) with size 5, an object at (2, -1), `focusSpeed` at 5 and a frame of 0.02 seconds. The fraction is 0.1, so the first Update brings the camera to about (0.2, -0.1) with size 4.9, and many more small steps follow. With the setting on, I want (2, -1, -10) with size 4 in a single step.

The simplest idea is to raise `focusSpeed` and `backSpeed` when the setting is on. Both are public fields that other code may set, and the result would still depend on the frame time, because a very short frame could fall short of a full step. An explicit cut is clearer and leaves the speeds alone. It also assigns the position and size directly, so no interpolation rounding is left over.

I read the setting at every use through a small helper and do not store it. The player can probably change it in a settings screen while a dialog has the camera focused, or while the camera is flying back. If Update asks again each frame, such a change takes effect on the next frame, as long as the camera is focused or the swipe is still paused.

While focused, Update pauses the swipe and fetches the target exactly as it does now. With the setting on, it then places the camera over the target and returns before it computes a fraction. Repeating this every frame is harmless for an object that stands still, and for a moving one it keeps the camera directly above it.

A cut in Update alone would not be enough for Focus. Focus puts the zoom back to normal before anything else, so a call that comes after this component's Update, for instance from a delayed routine, could have one frame drawn at the normal size before the jump. When the focus moves from one table to another, that would be a visible flash, which is a poor result for this setting. So Focus performs the cut itself.

If Focus moves the camera, it also has to pause the swipe at that moment. Otherwise the swipe's own Update might pull the camera towards the panned position before this component's next Update sets the pause. A null target gives nothing to cut to, so I skip that case. The existing arming through `stoppedOne` still makes the next Update end such a focus.

Focus and Stop can also be called before the component has started or while it is switched off. Before Start, `defaultPos` holds no camera position, so a cut would use the wrong z, and Start would then record the moved camera as the default. While the component is off, no Update comes to hold the camera or to notice a lost target. In both cases I leave the camera movement to Update, which deals with it once it runs.

For the way back, `Reset` already has the right contract: the swipe's position and the normal size at once, with panning resumed. Stop can call it when the setting is on, before the objects in `disableOnFocus` are shown again, so they return over the normal view. With the camera at size 4 over (2, -1) and the swipe's `newPos` at (0, 0, -10), Stop leaves it there at size 5. Today, with `backSpeed` at 5, the next frame of 0.02 seconds brings the size to only about 4.1.

The condition in Stop has to include `focus`. Several dialogs call Stop when they close, and Update calls it when a target is lost, so it can arrive when no focus is on. A reset then would make the camera jump to `newPos` while the player is still panning towards it. With the check, a second Stop leaves the camera where it is.

The unfocused branch of Update needs the most care, because it also runs during ordinary play and eases the camera towards `newPos` every frame. Cutting there unconditionally would take the smoothness out of panning. The swipe's `pause` separates the two situations, since it is set during a focus and lifted when the zoom is near normal. I therefore cut only while it is set, which covers a setting turned on during a flight back before the pause is lifted, and a Stop that could not cut. Without a swipe, only the zoom has somewhere to return to, so resetting it there is safe.

With the setting off, the new conditions are all false and control reaches the same interpolation as before, in the same order. Callers need no change, because the signatures stay as they are. The one thing they can notice with the setting on is that the camera and the swipe's `pause` have already changed when Focus or Stop returns. The comment at the top of the file should say this, because it presents Update as the part that moves the camera.

A test should turn reduced motion on, run a frame so that the component starts, focus an object and check position, size and `pause` before any further frame. Stop should then restore `newPos` and the normal size and lift the pause, again without a frame. Further cases worth pinning down are turning the setting on during a flight back, calling Focus before the first frame, and panning with the setting on, which must still approach `newPos` gradually. One case with the setting off should confirm that a single short frame covers only part of the way.

@@ -3,10 +3,15 @@
  * state and hide or show objects; Update does the flying, covering a fraction of the remaining way
  * each frame. It keeps the swipe paused while focused, then eases back and lifts the pause once
  * the zoom is near normal.
+ *
+ * With the world's reduced motion on there is no flight: the camera cuts to the object and back.
+ * Focus and Stop then place the camera themselves if this component is running; otherwise Update
+ * does it once it runs. Panning keeps its usual smooth pace either way.
  */
 #include "game/presentation/camera/CameraFocus.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/util/MathUtil.h"
 #include "game/core/store/ManagerLookup.h"
@@ -18,6 +23,27 @@
 
 namespace {
 sa::Handle<CameraFocus> remembered;
+
+// The player's choice of calm motion. Read at every use and never stored, since it can change while
+// the camera is focused or on its way back.
+bool CalmMotion(const CameraFocus& focus) {
+    return focus.world().reducedMotion();
+}
+
+// Whether Focus and Stop may place the camera themselves and not leave it to Update. Before Start
+// they may not: defaultPos has no camera position yet, and Start would record the moved camera as
+// the default. While the component is off they may not either, since no Update would come to hold
+// the camera on the object or to end the focus when the object is lost.
+bool MayCutNow(const CameraFocus& focus) {
+    return focus.started() && focus.isActiveAndEnabled() && CalmMotion(focus);
+}
+
+// Puts the camera over the object at the focus zoom in one step; z is the depth the camera keeps.
+void CutTo(sa::Camera& cam, sa::GameObject& aim, float z) {
+    const sa::Vec3 p = aim.transform().position();
+    cam.transform().SetPosition({p.x, p.y, z});
+    cam.orthographicSize = CameraFocus::kFocusZoom;
+}
 }
 
 CameraFocus* CameraFocus::GetCameraFocus() {
@@ -56,9 +82,23 @@
     // Arms the check for a lost target in Update. After a call with a null target, the next Update
     // therefore ends the focus.
     stoppedOne = false;
+    // With calm motion the cut happens here. The zoom was set to normal above, so waiting for the
+    // next Update could draw one frame at that size before the camera jumps, for example when the
+    // focus moves from one object to another. Panning is paused along with it, so that the swipe
+    // does not pull the camera away before that Update. A null target gives nothing to cut to.
+    if (newTarget && MayCutNow(*this)) {
+        if (sa::Camera* cam = Cam()) {
+            if (CameraSwipe* swipe = CameraSwipe::GetCameraSwipe()) swipe->pause = true;
+            CutTo(*cam, *newTarget, defaultPos.z);
+        }
+    }
 }
 
 void CameraFocus::Stop() {
+    // With calm motion the camera is back before the hidden objects return. Only a focus that is
+    // still on ends this way: a Stop with nothing focused must not make the camera jump while the
+    // player is panning.
+    if (focus && MayCutNow(*this)) Reset();
     focus = false;
     for (auto& o : disableOnFocus)
         if (o && !o->activeSelf()) o->SetActive(true);
@@ -105,12 +145,26 @@
         if (swipe) swipe->pause = true;
         sa::GameObject* aim = target.get();
         if (!aim) return;
+        // Repeated every frame, so the camera stays over an object that moves, and a setting turned
+        // on in the middle of the flight ends the flight here.
+        if (CalmMotion(*this)) {
+            CutTo(*cam, *aim, defaultPos.z);
+            return;
+        }
         // At speed 5 a frame of 0.02 seconds covers a tenth of the remaining way; from 0.2 seconds
         // on the clamp gives 1, so a long frame lands on the target and does not overshoot.
         const float k = sa::MathUtil::Clamp01(dt * focusSpeed);
         const sa::Vec3 p = aim->transform().position();
         t.SetPosition(sa::MathUtil::Lerp(t.position(), {p.x, p.y, defaultPos.z}, k));
         cam->orthographicSize = sa::MathUtil::Lerp(cam->orthographicSize, kFocusZoom, k);
+        return;
+    }
+    // Stop has usually cut back already. Left for here are a flight back that began before the
+    // setting was turned on and a Stop that could not cut. The pause tells that the camera is not
+    // back yet; once it is lifted, the steps below follow the panning as smoothly as ever. Without
+    // a swipe only the zoom is set.
+    if (CalmMotion(*this) && (!swipe || swipe->pause)) {
+        Reset();
         return;
     }
     const float k = sa::MathUtil::Clamp01(dt * backSpeed);
